The test for Reverse Continue running back to the oldest moment only sets a breakpoint at an address the program never reaches. It should also cover a disabled breakpoint and a log point at code that did run. Reverse Continue must pass both, and must not log the log point's lines again.

The present test records from 8 to 11 frames and then sets one breakpoint at `0x0066`, the NMI handler, which no NMI reaches. Reverse Continue therefore finds nothing because nothing matches by address. A breakpoint can also fail to stop a run for two other reasons: it is disabled, or it has a `logMessage` and so is a log point. `DebugCore::BreakpointsHolding` promises to leave both out, and the core's comment on replays says that nothing is logged during one. If either promise broke, this test would still pass.

I put both breakpoints at the `routine` label, which the test program calls, and set them before the recorded stretch runs. The order matters for the log point. Its lines from the forward run, collected through `SetDebugLogHandler`, show that the routine really ran in the recorded time. Without that evidence the test could pass simply because the address was never reached. I considered a table of cases, each with its own machine, but one machine with all three breakpoints is shorter and just as strict, since a stop at any of them keeps the machine from reaching `oldest`.

Suppose Reverse Continue wrongly honoured the disabled breakpoint. With the present lines there is no such breakpoint, so the machine still ends at `oldest` and the message still contains "oldest moment kept". With the new lines it would stop at a call of `routine` after `oldest`, and the comparison of `TStatesSinceReset()` with `oldest` would fail. Now suppose the forward run logs 12 lines and the replay logs 4 more. The present test collects no lines at all, whereas the new check compares 16 with 12 and fails.

I compare only the number of lines with the count taken just before going back, because how often the routine runs depends on the test program. The test does need at least one logged line, so it asserts that first. The handler refers to a local vector, which is safe as long as the processor does not run after the test body ends. That is probably the case, since the fixture's machine starts no CPU thread.

@@ -210,15 +210,30 @@
     machine_->RunTo(8 * kFrame);
     const uint64_t oldest = board().TStatesSinceReset();
     board().RestartHistory();
+    // At code that runs, but neither ever stops it: a breakpoint turned off
+    // and a log point.
+    std::vector<std::string> logged;
+    board().SetDebugLogHandler([&logged](const std::string& line) { logged.push_back(line); });
+    std::string error;
+    Breakpoint off;
+    off.addressText = std::to_string(Label(kRom, "routine"));
+    off.enabled = false;
+    ASSERT_NE(board().Debugger().AddBreakpoint(off, &error), 0) << error;
+    Breakpoint logPoint;
+    logPoint.addressText = off.addressText;
+    logPoint.logMessage = "routine";
+    ASSERT_NE(board().Debugger().AddBreakpoint(logPoint, &error), 0) << error;
     machine_->RunTo(11 * kFrame);
+    const size_t loggedForward = logged.size();
+    ASSERT_GT(loggedForward, 0u) << "the routine must run in the recorded time";
     Breakpoint never;
     never.addressText = "0x0066";  // the NMI handler: no NMI comes
-    std::string error;
     ASSERT_NE(board().Debugger().AddBreakpoint(never, &error), 0) << error;
     std::string message;
     ASSERT_TRUE(board().ReverseContinue(&message));
     EXPECT_NE(message.find("oldest moment kept"), std::string::npos) << message;
     EXPECT_EQ(board().TStatesSinceReset(), oldest);
+    EXPECT_EQ(logged.size(), loggedForward) << "the replay logged again";
     EXPECT_FALSE(board().StepBack(&message));
     EXPECT_EQ(message, "Nothing earlier is kept.");
 }
